When the open-file limit is too low but already at the highest value the system allows, the diagnosis still offers to raise it, and that repair cannot change anything. The finding should stay, say that the system's maximum is reached, and offer no repair.

The open-file check reports a problem whenever `openFileLimit` is below `kOpenFileLimitNeeded`, and it always attaches the `fdlimit` remedy, which runs `Repairs::raiseOpenFileLimit`. The examination also delivers `openFileLimitMax`, the hard limit of the process, but the check uses it only as the target figure in the detail text. Once the soft limit equals the hard limit, there is no room left for the repair. The user can still press the button, the next examination finds the same shortage, and the outcome reads as unchanged. The complete repair spends a step on it as well.

I put the question of whether a raise can have any effect into a small predicate, `openFileLimitCanRise`, and withdraw the remedy when the answer is no. Dropping the whole finding would be wrong, because the shortage is real and explains slow or failing program starts. The title, severity, explanation and id therefore stay as they are. Only the detail text changes in this case, because naming a target that equals the current limit tells the user nothing. The figure 20 000 then stands by hand in two texts, so the comment that warns about it has to cover both.

Take a soft limit of 4096 and a hard limit of 4096. Today this gives the text "Aktuelle Grenze: 4096 — nötig sind mindestens 20 000, angestrebt 4096." together with a repair button. With the new condition the text says that 4096 is the highest value the system allows, and the remedy is absent. With a soft limit of 256 and a hard limit of 524288, the predicate is true, so both the text and the remedy stay as they are now.

A hard limit of 0 means that it could not be read, so it must not count as exhausted; the remedy stays in that case. I also keep the remedy when the hard limit is above the current limit but below 20 000, because the raise then still changes something. A test should pin down equal limits, a hard limit one above the soft limit, and an unreadable hard limit. For equal limits it should check that the finding keeps its id and severity while its `remedy` is empty.

@@ -48,6 +48,14 @@
     if (!home.isEmpty() && folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// Whether a raise of the open-file limit can change anything. The soft limit goes no higher than
+// the hard one, so once both are equal there is no room left. A hard limit of 0 could not be read;
+// a raise is then still worth trying.
+bool openFileLimitCanRise(const Probe::Result& result)
+{
+    return result.openFileLimitMax <= 0 || result.openFileLimit < result.openFileLimitMax;
 }
 
 // Builds a remedy without starting it: `run` is only stored and is called when the user or the
@@ -127,8 +135,8 @@
 
     // The limit itself is enough: 20000 gives no finding, 19999 does.
     if (result.openFileLimit < kOpenFileLimitNeeded) {
-        // The figure 20 000 in the detail text is written out by hand and does not follow
-        // kOpenFileLimitNeeded; change both together. The two calls of arg fill in the order of
+        // The figure 20 000 is written out by hand in this detail text and in the one below and does
+        // not follow kOpenFileLimitNeeded; change all three together. The two calls of arg fill in the order of
         // the placeholder numbers, first the current limit, then the one aimed for.
         findings.append({QStringLiteral("fdlimit"), Severity::problem,
             QStringLiteral("Zu wenige gleichzeitige Dateizugriffe erlaubt"),
@@ -142,6 +150,15 @@
                     QStringLiteral("Gilt nur für diese Sitzung — beim nächsten Start macht Quillfern es von selbst")},
                 [] { return Repairs::raiseOpenFileLimit(); }),
             std::nullopt, std::nullopt});
+        // The shortage is real even when the system allows no more, so the finding stays; only the
+        // repair, which would change nothing, is not offered.
+        if (!openFileLimitCanRise(result)) {
+            Finding& finding = findings.last();
+            finding.evidence = QStringLiteral("Die Grenze steht bei %1, dem Höchstwert, den das System zulässt — "
+                                              "nötig sind mindestens 20 000.")
+                                   .arg(result.openFileLimit);
+            finding.remedy.reset();
+        }
     }
 
     // The check for an empty list also protects entries.first() below, which needs at least one
